The TPanel tests say nothing about a frame that changes while the panel is already on screen with an aligned child inside. Cover changes of border width, bevel width and both bevels there, since a child left at its old bounds would overlap the frame or leave a gap.

The summary at the top of the tests lists bevels and border width in pixels and in the client rectangle, painting of windowless children, and focus through SetFocus. Realigning is absent from that list. The bevel test ends each round with delete panel, so every frame is tried on a fresh panel, and its settings are probably all in place before the child is aligned. TCustomPanel, however, promises in its header that a changed frame setting realigns the children inside the new client rectangle. A setter that stores its value without realigning could therefore go unnoticed.

I want a separate test instead of more rows in the bevel test, because the point is a sequence of changes on one living panel. A 100 by 60 panel holds a TSpeedButton with alClient, and the host is shown before any frame setting changes. I read GetBoundsRect directly after each setter and do not hide and show the button in between, because showing it again could cause a realignment of its own and hide the fault.

The default frame is one raised pixel, so the button starts at (1, 1, 99, 59). SetBorderWidth(3) must give (4, 4, 96, 56), and SetBevelInner(bvLowered) adds one more pixel for (5, 5, 95, 55). SetBevelWidth(2) widens both bevels, so the inset is 2 + 3 + 2 = 7 and the bounds are (7, 7, 93, 53). SetBevelOuter(bvNone) then takes two pixels away and returns the button to (5, 5, 95, 55). That last step matters because the child has to grow again, not just shrink. A setter that skipped the realignment would leave the previous rectangle and fail at its own step.

Bounds alone do not show that the panel repaints, so I also sample two pixels of row 30 at the end. Column 0 held the raised edge and must now be clBtnFace, while column 3 is the first pixel of the lowered inner bevel and must be clBtnShadow. I leave SetBorderStyle out, because it probably concerns the window's own border and not this inset. The summary comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // TPanel: bevels and border width in pixels and in the client rectangle, painting of
-// windowless children, and keyboard focus taken through SetFocus.
+// windowless children, realigning when the frame of a shown panel changes, and keyboard
+// focus taken through SetFocus.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -96,6 +97,28 @@
   }
 }
 
+TEST_F(VclPanelTest, AlignedChildFollowsTheFrameOfAShownPanel) {
+  auto* panel = new TPanel(host.get());
+  panel->SetBounds(10, 10, 100, 60);
+  panel->SetParent(host.get());
+  auto* filler = new TSpeedButton(host.get());
+  filler->SetAlign(alClient);
+  filler->SetParent(panel);
+  ShowHost();
+  EXPECT_EQ(filler->GetBoundsRect(), Rect(1, 1, 99, 59));  // default: one raised pixel
+  panel->SetBorderWidth(3);
+  EXPECT_EQ(filler->GetBoundsRect(), Rect(4, 4, 96, 56));
+  panel->SetBevelInner(bvLowered);
+  EXPECT_EQ(filler->GetBoundsRect(), Rect(5, 5, 95, 55));
+  panel->SetBevelWidth(2);  // both bevels grow
+  EXPECT_EQ(filler->GetBoundsRect(), Rect(7, 7, 93, 53));
+  panel->SetBevelOuter(bvNone);
+  EXPECT_EQ(filler->GetBoundsRect(), Rect(5, 5, 95, 55));
+  // The raised edge has given way to the border, and the lowered bevel follows after it.
+  EXPECT_EQ(PixelOf(panel, 0, 30), ColorToCOLORREF(clBtnFace));
+  EXPECT_EQ(PixelOf(panel, 3, 30), ColorToCOLORREF(clBtnShadow));
+}
+
 TEST_F(VclPanelTest, CaptionIsCentredAndWindowlessChildrenArePainted) {
   auto* panel = new TPanel(host.get());
   panel->SetName("Panel1");
